Page objects disagree with JavaScript about some integer member names. A member set with the integer -1 cannot be read back as "-1", and it is listed ahead of the real indices. "2147483648" is an array index in JavaScript, yet it is listed among the ordinary names. Tests that rely on the page's member order or naming therefore see something no browser does. A negative integer should name the same member as its text and be listed as that string name, in insertion order. Array indices up to 4294967294 should be listed first, in ascending order.

The rule for member names sits in normalise, and it works in one direction only. It looks the identifier up, and if the identifier is a string that canonicalIndex accepts, it returns the matching integer identifier. Everything else comes back as it went in. That covers "3" and 3, which is the case its comment describes, but it leaves integer identifiers alone whatever their value is.

A negative integer is where this goes wrong. In JavaScript, object[-1] and object["-1"] are the same member, and its name is the string "-1", because a negative number is not an array index. Here the string "-1" is refused by canonicalIndex, since the minus sign is not a digit, so it stays a string. The integer -1 stays an integer. The identifier table keeps string and integer identifiers apart, so the two spellings become two members.

A concrete case is set(-1, value) followed by get("-1"). Today the first call writes under intIdentifier(-1) without going through normalise at all, while the second one looks for the string identifier "-1". The lookup finds nothing and the result is undefined. With the new rule both calls arrive at the string identifier "-1", so get("-1") returns the value, and get(-1) returns it too.

The second disagreement is at the upper end. canonicalIndex stops at INT_MAX because its result has to fit an int32_t. JavaScript's array indices go up to 4294967294, which is 2^32 - 2. The storage side of this is harmless, because no integer identifier exists above INT_MAX and the text is therefore the only spelling. The listing side is not harmless, because keys asks indexOf whether a member is an index, and indexOf refuses every string.

Take members added in the order b, 2147483648, 10, a. Today keys puts only 10 into the indices and gives 10, b, 2147483648, a. A JavaScript engine gives 10, 2147483648, b, a, and that is what the new version gives. The negative member errs the other way. With 5, a and the integer -1 added in that order, today's list is -1, 5, a, because indexOf accepts any integer and the sort is numeric. The new list is 5, a, -1, where the last entry is a string name in its insertion place.

Both faults come from mixing two questions, namely which key a member is stored under and where it is listed. I want one place that answers what a name is, with three outcomes. A SmallIndex fits int32_t, is stored under its integer and is listed by number. A LargeIndex is stored under its text but is still listed by number. Text is everything else, negative integers included. The function classify takes a SHostIdentifier of either kind and returns that outcome together with the number.

With that in place, normalise becomes a direct translation. A SmallIndex becomes the integer identifier. A string that is Text or a LargeIndex comes back unchanged. The only case left is a negative integer, which becomes the string identifier of its decimal text through std::to_string. An identifier that the table does not know still comes back unchanged, as it does now, because there is nothing to classify.

I considered patching keys alone by sorting negatives in with the names. That would repair the order, but "-1" and -1 would remain two members, and the list could then contain both. I also considered turning the text "-1" into the integer. That would unify the two spellings as well, but the stored key would then look like an index to every user of indexOf, and each of them would need its own check for the sign. Storing the text matches what JavaScript does and needs no such check.

The parser needs a wider type now. I keep the limit of ten digits and the refusal of leading zeros, so "07" is still a different member from "7". I accumulate the digits in a uint64_t, which easily holds the largest ten-digit number, 9999999999. One comparison with MAX_ARRAY_INDEX then decides the result. This also replaces the separate digit scan and atoll, so cstdlib is no longer needed, while cstdint and string are now used directly.

The boundaries are worth stating exactly. "2147483647" is a SmallIndex and still becomes the integer. "2147483648" is the first LargeIndex. "4294967294" is the last one, and "4294967295" is an ordinary name that is listed in insertion order. "-0" stays an ordinary name as well, because the integer 0 has the text "0" and nothing turns "-0" into it.

The integer forms of set and get have to go through normalise, since they currently hand intIdentifier(index) straight to writeMember and readMember. For an index of zero or more, normalise returns the same integer identifier, so those calls use the key they use today. Only negative arguments take the new path. Plugin code can hold the same integer identifier through the browser's function table, and it then gets the same answer wherever its name is normalised.

indexOf keeps its int32_t interface, because page object subclasses use it. The array, for example, compares the index with its length. I make it refuse negative integers, so that it never reports as an index something that is not one. After normalise no such key should arrive, so this matters only to a caller that passes a raw identifier. It does not report a LargeIndex either, because the number would not fit its output parameter, and I say so in the comment. Since keys needs those large numbers, it calls classify instead of indexOf.

One change is visible to whoever enumerates an object: a member with a negative integer name is now reported as a string identifier, where it used to be an integer identifier. That is intended, because the name is a string in JavaScript. The JSON writer walks the same key list, so its output order should probably follow the new listing for negative and large names. Objects whose names are ordinary texts or indices up to INT_MAX keep their keys and their order.

A test should pin down the two spellings in both directions, so that setting -1 and reading "-1" works as well as setting "-1" and reading -1, with a single entry in keys afterwards. It should check the order for a mixture of small indices, a large index, a negative name and plain names. Finally it should cover the edges 2147483647, 2147483648, 4294967294 and 4294967295, because each of them sits on one side of a comparison that is easy to get wrong by one.

@@ -4,13 +4,15 @@
  * mFailing, normalise the name and go through the virtual readMember, writeMember and eraseMember,
  * which is where subclasses step in. Test-side get, set and has share that path but ignore
  * mFailing, so a test can still inspect an object it has made fail. Members sit in a vector
- * searched linearly, whose order is the insertion order.
+ * searched linearly, whose order is the insertion order. Which names are array indices, and so come
+ * first in a listing, is decided in one place, classify, by the rules of JavaScript.
  */
 #include "testing/host/CJSObject.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <cstdint>
+#include <string>
 
 #include "testing/host/CJSFunction.h"
 #include "testing/host/CTestBrowser.h"
@@ -72,19 +74,50 @@
                       hostEnumerate,
                       hostConstruct};
 
+// The largest array index of JavaScript, 2^32 - 2: "4294967294" is an index, while "4294967295" is
+// an ordinary name.
+constexpr uint32_t MAX_ARRAY_INDEX = 4294967294u;
+
+// What a member name is to JavaScript. This settles both the key the member is stored under and
+// its place in a listing.
+enum class ENameKind {
+  SmallIndex,  // an index up to INT_MAX: stored under its integer, listed by number
+  LargeIndex,  // an index that no int32_t holds: stored under its text, but listed by number
+  Text         // any other name: stored under its text, listed in insertion order
+};
+
+struct SMemberName {
+  ENameKind kind;
+  uint32_t index;  // 0 for Text
+};
+
 // "0", "7", "123": the texts JavaScript treats as array indices.
-bool canonicalIndex(std::string const& text, int32_t& index) {
+bool canonicalIndex(std::string const& text, uint32_t& index) {
   // Leading zeros are refused because "07" and "7" are different members in JavaScript. Ten digits
-  // are the most an int32_t can need, and the limit also keeps atoll below from overflowing.
+  // are the most an index can need, and the limit also keeps the sum below from overflowing.
   if (text.empty() || text.size() > 10 || (text.size() > 1 && text[0] == '0')) return false;
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  long long const value = std::atoll(text.c_str());
-  // "2147483647" becomes an index, while "2147483648" stays a string name.
-  if (value > INT_MAX) return false;
-  index = int32_t(value);
-  return true;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + uint64_t(c - '0');
+  }
+  if (value > MAX_ARRAY_INDEX) return false;
+  index = uint32_t(value);
+  return true;
+}
+
+// Takes identifiers of both kinds. A negative integer is Text, since object[-1] is the member "-1"
+// in JavaScript and no array index.
+SMemberName classify(SHostIdentifier const& id) {
+  uint32_t index = 0;
+  if (id.isString) {
+    if (!canonicalIndex(id.text, index)) return {ENameKind::Text, 0};
+  } else {
+    if (id.value < 0) return {ENameKind::Text, 0};
+    index = uint32_t(id.value);
+  }
+  // "2147483647" is the last small index and "2147483648" the first large one.
+  return {index <= uint32_t(INT_MAX) ? ENameKind::SmallIndex : ENameKind::LargeIndex, index};
 }
 
 }  // namespace
@@ -111,20 +144,25 @@
   return static_cast<CJSObject*>(const_cast<NPObject*>(object));
 }
 
-// Every lookup by name must pass through here, or "3" and 3 would name two members. Names that are
-// no index, and identifiers the table does not know, come back unchanged.
+// Every lookup by name or by integer must pass through here, or "3" and 3 would name two members,
+// and so would "-1" and -1. An index that fits int32_t becomes its integer, a negative integer
+// becomes its text. Other strings, and identifiers the table does not know, come back unchanged.
 NPIdentifier CJSObject::normalise(NPIdentifier name) const {
   SHostIdentifier const* id = mBrowser.identifiers().find(name);
-  int32_t index = 0;
-  if (id && id->isString && canonicalIndex(id->text, index)) return mBrowser.intIdentifier(index);
-  return name;
+  if (!id) return name;
+  SMemberName const member = classify(*id);
+  if (member.kind == ENameKind::SmallIndex) return mBrowser.intIdentifier(int32_t(member.index));
+  // A large index is always a string already, as no integer identifier can hold it.
+  if (id->isString) return name;
+  return mBrowser.stringIdentifier(std::to_string(id->value).c_str());
 }
 
 // Expects a stored key: the string "7" is not taken for an index here, since normalise has already
-// turned it into the integer.
+// turned it into the integer. An index above INT_MAX is not reported, because it does not fit
+// `index`; keys lists such members by number all the same.
 bool CJSObject::indexOf(NPIdentifier key, int32_t& index) const {
   SHostIdentifier const* id = mBrowser.identifiers().find(key);
-  if (!id || id->isString) return false;
+  if (!id || id->isString || id->value < 0) return false;
   index = id->value;
   return true;
 }
@@ -166,7 +204,8 @@
 }
 
 void CJSObject::set(int32_t index, CVariant value) {
-  writeMember(mBrowser.intIdentifier(index), std::move(value));
+  // A negative index is stored under its text, so it needs normalising like any name.
+  writeMember(normalise(mBrowser.intIdentifier(index)), std::move(value));
 }
 
 bool CJSObject::has(char const* name) const {
@@ -182,7 +221,7 @@
 
 CVariant CJSObject::get(int32_t index) const {
   CVariant value;
-  readMember(mBrowser.intIdentifier(index), value);
+  readMember(normalise(mBrowser.intIdentifier(index)), value);
   return value;
 }
 
@@ -201,15 +240,18 @@
   return dynamic_cast<CJSFunction*>(memberObject(name));
 }
 
-// Members added as b, 10, 2, a come out as 2, 10, b, a. Only the store is listed, so an array's
-// computed "length" appears neither in enumerate nor in JSON.
+// Members added as b, 10, 2, a come out as 2, 10, b, a. An index above INT_MAX takes its place
+// among the indices although its key is a string, and "-1" is a name like b. Only the store is
+// listed, so an array's computed "length" appears neither in enumerate nor in JSON.
 std::vector<NPIdentifier> CJSObject::keys() const {
-  std::vector<std::pair<int32_t, NPIdentifier>> indices;
+  std::vector<std::pair<uint32_t, NPIdentifier>> indices;
   std::vector<NPIdentifier> names;
   for (auto const& member : mMembers) {
-    int32_t index = 0;
-    if (indexOf(member.first, index)) {
-      indices.emplace_back(index, member.first);
+    // An identifier the table does not know has no number to sort by, so it counts as a name.
+    SHostIdentifier const* id = mBrowser.identifiers().find(member.first);
+    SMemberName const name = id ? classify(*id) : SMemberName{ENameKind::Text, 0};
+    if (name.kind != ENameKind::Text) {
+      indices.emplace_back(name.index, member.first);
     } else {
       names.push_back(member.first);
     }
